In AccountStore, userById and userForAccessToken each carry their own copy of the search that finds a user by id. Keep that search in one place, so the two lookups cannot drift apart when it changes. Results and locking must stay as they are.

Both userById and the last part of userForAccessToken walk m_accountsByEmail, compare account.user.id with an id, return account.user on a match and std::nullopt otherwise. The only difference is where the id comes from: the id parameter in one, it->second.userId in the other. Nothing is wrong with either result today, but the rule for resolving an id exists twice. Someone who changes how an id is matched, or adds an index by id, has to remember both loops. If one were missed, a user found by id and the same user found through an access token could differ.

The obvious shortcut is to let userForAccessToken call userById, but userById takes a lock_guard on m_mutex, which is a plain std::mutex. The token lookup is probably already under that lock, since it reads an entry of the token map, so the nested call would deadlock. Releasing the lock first would mean copying the user id and would split one lookup into two critical sections. I prefer a helper that takes no lock and leaves that to its caller. A private member would need a new declaration in the header, so a free function in this source file is the smaller step. Account is a private struct of AccountStore, so the function has to be a template that deduces the map type instead of naming it.

With an account whose id is usr_1, userById("usr_1") returns a copy of that account's user, and an unexpired token whose userId is usr_1 returns the same user. For usr_9, which no account has, both give std::nullopt. The new lines give the same answers in all four cases. The early return for an unknown or expired token stays ahead of the search, so such a token still never reaches the accounts.

The signatures stay the same, so the backend's owner lookup and its bearer token check need no change. A test should pin down that a fresh token and userById give the same user for one account, that an unknown id gives no user, and that a token issued for an unknown id gives none either.

@@ -24,6 +24,17 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+// Takes no lock, so the caller must hold the store's mutex. It is a template because the account
+// type inside the map is private to AccountStore and cannot be named here.
+template <typename Accounts>
+std::optional<User> findUserById(const Accounts &accounts, const std::string &id) {
+    for (const auto &[key, account] : accounts) {
+        if (account.user.id == id) {
+            return account.user;
+        }
+    }
+    return std::nullopt;
 }
 // Writes two digits per byte, high half first: 0xAF becomes "af", so the text is twice as long as
 // the input.
@@ -103,12 +114,7 @@
 
 std::optional<User> AccountStore::userById(const std::string &id) const {
     std::lock_guard lock(m_mutex);
-    for (const auto &[key, account] : m_accountsByEmail) {
-        if (account.user.id == id) {
-            return account.user;
-        }
-    }
-    return std::nullopt;
+    return findUserById(m_accountsByEmail, id);
 }
 
 std::optional<User> AccountStore::userByUsername(const std::string &username) const {
@@ -148,12 +154,7 @@
     if (it == m_accessTokens.end() || it->second.expires <= std::chrono::steady_clock::now()) {
         return std::nullopt;
     }
-    for (const auto &[key, account] : m_accountsByEmail) {
-        if (account.user.id == it->second.userId) {
-            return account.user;
-        }
-    }
-    return std::nullopt;
+    return findUserById(m_accountsByEmail, it->second.userId);
 }
 
 // Finding and erasing happen under one lock, so of two calls with the same token only one gets a
